Drawing the steering wheel does more trigonometry than it needs. The wheel is on screen every frame while driving, and each frame it calculates a sine and a cosine for every single dot of its spokes, although the dots of one spoke all lie in the same direction. A thin or large wheel has more dots and so costs more. Make the number of sine and cosine calculations per draw small and fixed, whatever the wheel's size or thickness. The picture must stay the same: the same dots, positions, sizes, colours and order.

The spokes are rows of square dots, and each dot's position comes from around, which converts an angle to radians and calls std::sin and std::cos. The loop in spoke calls around for each dot with the same deg, and only the radius changes. The two results are therefore identical for the whole row, yet they are calculated again at every step. On top of that, draw lays down every spoke twice, first as a wider dark edge and then as the solid colour, so the same three directions are evaluated in both passes.

This matters because DrivingControls sets angle every frame and the widget is drawn with the rest of the UI, so the cost recurs for as long as the wheel is shown. The number of dots also grows as the dots get smaller relative to the rim, because the spacing is 0.6 of the dot size with a floor of 1 pixel. The clamp at 720 still allows 721 dots in one spoke. None of this work depends on the individual dot, so it belongs outside the loop.

I want to separate the direction from the distance. A helper gives the unit vector for an angle clockwise from up, spoke takes that vector instead of degrees, and the position of a dot becomes centre + dir * radius with the existing Vec2 operators. In draw, I calculate the three spoke directions once, before the first pass, and both passes use them. The mark needs one more direction, for angle itself. That makes four sine and cosine pairs per draw, regardless of the dot count. The helper around then has no callers left in these lines, so the new helper takes its place.

I could go further and derive the spokes from the mark's direction, since they are quarter and half turns of it. That would leave a single pair, but a swapped or negated component is not always bit-identical to the sine of angle + 90 after the conversion to radians. I could also advance a point by a fixed stride inside the loop, but rounding errors would then add up along the spoke. Both save very little beyond the main gain and put tiny position changes at risk, so I keep the radius formula r0 + step * i and evaluate each spoke's own angle.

Take a 160 by 160 pixel rect with thickness 8 and scale 1. The rim radius is 70 and the spokes start at radius 12. The edge pass uses size 11 and a step of 6.6, which gives 9 dots per spoke, and the solid pass uses a step of 4.8, which gives 13. That is 66 spoke dots and one mark, so the present code calculates 67 sine and cosine pairs, and the new code calculates 4. With thickness 1 in the same rect, the passes have 29 and 69 dots per spoke, so the present count is 295 pairs, and the new count is again 4.

The positions stay the same because the operations do: the sine or cosine of the same radian value, multiplied by the same radius and added to the same centre. Writing angle - 90.0f gives the same float as angle + s with s at -90. If angle is not a number, the dot positions are not numbers either, exactly as today. The order of drawing also stays: dark spokes, dark hub, solid spokes, solid hub, then the mark, so nothing changes in what covers what.

A test can pin down the number of submitted commands through overlayCommandCount, which should be the same for a given rect, thickness and scale as it is now. For the 160 pixel example, the dots come to 66 for the spokes, 2 for the hub and 1 for the mark, next to the one ring picture. Checking positions would need access to the submitted rectangles or a comparison of rendered images, ideally at an angle such as 30 degrees, where a swapped sine and cosine would show. The number of trigonometric calls is not observable from outside, so that part rests on reading the code.

@@ -14,17 +14,21 @@
   render::drawRect({p.x - size / 2, p.y - size / 2, size, size}, c);
 }
 
-// The point at radius r in the direction deg (clockwise from up) from centre.
-Vec2 around(Vec2 centre, float r, float deg) {
+// The unit vector in the direction deg (clockwise from up).
+Vec2 direction(float deg) {
   float a = deg * kDeg2Rad;
-  return {centre.x + r * std::sin(a), centre.y + r * std::cos(a)};
+  return {std::sin(a), std::cos(a)};
 }
 
-// Dots from radius r0 to r1 along the direction deg, spaced by step.
-void spoke(Vec2 centre, float r0, float r1, float deg, float size, Color c) {
+// Dots from radius r0 to r1 along the unit vector dir, spaced by step. It takes a
+// vector, not an angle, so that no dot needs a sine or cosine of its own.
+void spoke(Vec2 centre, Vec2 dir, float r0, float r1, float size, Color c) {
   float step = std::max(size * 0.6f, 1.0f);
   int n = static_cast<int>(std::clamp((r1 - r0) / step, 0.0f, 720.0f));
-  for (int i = 0; i <= n; ++i) dot(around(centre, r0 + step * static_cast<float>(i), deg), size, c);
+  for (int i = 0; i <= n; ++i) {
+    float r = r0 + step * static_cast<float>(i);
+    dot(centre + dir * r, size, c);
+  }
 }
 
 }  // namespace
@@ -49,16 +53,22 @@
   float side = std::min(d.rect.w, d.rect.h);
   render::drawTexture({c.x - side / 2, c.y - side / 2, side, side}, detail::wheelRing(), body);
   rim = side / 2 * (112.0f / 128.0f);  // the picture's rim radius
+  // Where the spokes point, worked out once for both passes below.
+  const Vec2 spokeDirs[] = {
+      direction(angle - 90.0f),   // left
+      direction(angle + 90.0f),   // right
+      direction(angle + 180.0f),  // down
+  };
   // Hub and spokes left, right and down, turned with the wheel: solid dots over
   // a dark edge, so that overlapping dots do not show.
   Color edge = ui::withAlpha(Color::rgb8(10, 24, 40), d.alpha);
   Color solid = ui::withAlpha(Color{body.r, body.g, body.b, 1}, d.alpha);
-  for (float s : {-90.0f, 90.0f, 180.0f}) spoke(c, size * 1.5f, rim, angle + s, size + 3, edge);
+  for (Vec2 dir : spokeDirs) spoke(c, dir, size * 1.5f, rim, size + 3, edge);
   dot(c, size * 3 + 3, edge);
-  for (float s : {-90.0f, 90.0f, 180.0f}) spoke(c, size * 1.5f, rim, angle + s, size, solid);
+  for (Vec2 dir : spokeDirs) spoke(c, dir, size * 1.5f, rim, size, solid);
   dot(c, size * 3, solid);
   // The mark at the top of the rim shows how far it is turned.
-  dot(around(c, rim, angle), size * 2, ui::withAlpha(markColor, d.alpha));
+  dot(c + direction(angle) * rim, size * 2, ui::withAlpha(markColor, d.alpha));
 }
 
 }  // namespace sb::vehiclepkg
